The settings dialog is awkward to use from the keyboard. It defines no keys of its own for changing pages, so someone whose focus is on Close has to go back to the tabs first.

Alt+1, Alt+2 and Alt+3 should open the first, second and third page, and Ctrl+Page Down and Ctrl+Page Up should step through the pages, wrapping at the ends. They should work wherever the focus is in the dialog and put it on a usable control of the page. Each tab's tooltip should show its Alt key. Pages reached this way are not remembered for the next opening.

The constructor restores the stored page with `setCurrentIndex`, connects `tabBarClicked` to `OnTabClicked`, and then creates the Close button. Nothing there gives the dialog a key for changing pages. What keyboard support exists comes from Qt: the arrow keys work when the tab bar has the focus, and `QTabWidget` handles Ctrl+Tab when the key press reaches it from one of its children. `m_close` is created with `this` as its parent, so a key pressed there goes to the dialog and `QTabWidget` never sees it.

I use `QShortcut` objects owned by the dialog. Their default context is the window, so they fire from the page controls, the tab bar and Close alike. Overriding `keyPressEvent` would need a declaration in the class, and it would also miss keys that a focused control consumes first. A spin box, for example, acts on Page Up and Page Down itself, whereas a shortcut is matched before the key press is delivered. Putting an ampersand in the tab titles would be shorter, but it changes the text that `tabText` returns, and the skin's translation probably looks at those titles. I therefore leave the titles alone and put the key in the tooltip, in the platform's native spelling.

Ctrl+Tab stays with `QTabWidget`. Claiming it for the dialog would replace behaviour that already works inside the pages, and Ctrl+Page Down and Ctrl+Page Up are the other usual pair for tabs. The Alt keys are derived from the tab index in a loop over `tabs->count()`, so they follow the tab order.

Changing the page is only half of the job. With the focus on Close, `setCurrentIndex` alone shows the new page and leaves the focus on Close, so the user still has to press Tab to get into the page. `ShowPage` therefore also moves the focus. It prefers the control that last had the focus on that page, which `QWidget::focusWidget` supplies. Otherwise it walks the focus chain to the first control that accepts Tab, is enabled and is not hidden within the page. If there is no such control, the page itself gets the focus.

Take the General page, index 2, with the focus on Close. Today Ctrl+Page Down has no handler in the dialog and the page stays at 2. With the shortcut, the new index is (2 + 1 + 3) % 3, which is 0, so the ClipBoard page opens with the focus on one of its controls. From index 0, Ctrl+Page Up gives (0 - 1 + 3) % 3, which is 2. Adding the count before taking the remainder matters here, because -1 % 3 is -1 in C++. Alt+2 opens index 1 from any page.

Choosing the page that is already shown is useful too: `setCurrentIndex` then changes nothing, but the focus still moves from Close back into the page. I pass `Qt::ShortcutFocusReason`, so a line edit that receives the focus selects its text, much as it does when reached with Tab. If the target is a push button, Enter will probably press that button instead of Close, which is also what happens when the user tabs to it.

`OnTabClicked` writes `OptionTab` only in response to `tabBarClicked`, and `setCurrentIndex` does not emit that signal. The stored page therefore stays under the control of the mouse, as the comment above that function already promises. I keep that rule and have the comment mention the shortcuts, because a later reader could take the missing write for an oversight.

A test should show the dialog, focus Close, send Alt+2 and check both `tabs()->currentIndex()` and that the focus widget lies inside `page(kPageAlarm)`. It should also cover the wrap in both directions, a return to a page whose second field had the focus, and an `OptionTab` value that is unchanged after the shortcuts. The tooltips can be compared with the native text of the matching `QKeySequence`. All of this except the tooltip comparison needs an active window, since shortcuts depend on window activation.

@@ -9,12 +9,61 @@
 #include "platform/settings/SettingKeys.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 namespace tw {
+
+namespace {
+
+// The control of a page that had the focus last, otherwise the first one
+// the Tab key reaches; the page itself when it has neither.
+QWidget* FocusTarget(QWidget* page)
+{
+    const auto takesFocus = [page](const QWidget* widget) {
+        return page->isAncestorOf(widget) && (widget->focusPolicy() & Qt::TabFocus)
+               && widget->isEnabled() && widget->isVisibleTo(page);
+    };
+    QWidget* last = page->focusWidget();
+    if (last && takesFocus(last))
+        return last;
+    for (QWidget* next = page->nextInFocusChain(); next != page; next = next->nextInFocusChain()) {
+        if (takesFocus(next))
+            return next;
+    }
+    return page;
+}
+
+void ShowPage(QTabWidget* tabs, int index)
+{
+    tabs->setCurrentIndex(index);
+    FocusTarget(tabs->currentWidget())->setFocus(Qt::ShortcutFocusReason);
+}
+
+// Alt and a page's number open it, Ctrl+PageDown and Ctrl+PageUp step
+// through the pages, from anywhere in the dialog.
+void AddPageShortcuts(QDialog* dialog, QTabWidget* tabs)
+{
+    for (int index = 0; index < tabs->count(); ++index) {
+        const QKeySequence key(Qt::ALT | static_cast<Qt::Key>(Qt::Key_1 + index));
+        tabs->setTabToolTip(index, key.toString(QKeySequence::NativeText));
+        QObject::connect(new QShortcut(key, dialog), &QShortcut::activated, tabs,
+                         [tabs, index] { ShowPage(tabs, index); });
+    }
+    const auto addStep = [dialog, tabs](const QKeySequence& key, int step) {
+        QObject::connect(new QShortcut(key, dialog), &QShortcut::activated, tabs, [tabs, step] {
+            ShowPage(tabs, (tabs->currentIndex() + step + tabs->count()) % tabs->count());
+        });
+    };
+    addStep(Qt::CTRL | Qt::Key_PageDown, 1);
+    addStep(Qt::CTRL | Qt::Key_PageUp, -1);
+}
+
+} // namespace
 
 CDlgSettings::CDlgSettings(SettingsDialogServices services, QWidget* parent) : QDialog(parent)
 {
@@ -35,6 +84,7 @@
         shown = kPageClipboard;
     m_tabs->setCurrentIndex(shown);
     connect(m_tabs->tabBar(), &QTabBar::tabBarClicked, this, &CDlgSettings::OnTabClicked);
+    AddPageShortcuts(this, m_tabs);
 
     m_close = new QPushButton(QStringLiteral("Close"), this);
     m_close->setObjectName(QStringLiteral("close"));
@@ -60,7 +110,8 @@
     return m_tabs->widget(index);
 }
 
-// Only a page picked with the mouse is remembered for the next opening.
+// Only a page picked with the mouse is remembered for the next opening; the
+// page shortcuts do not come through here.
 void CDlgSettings::OnTabClicked(int index)
 {
     if (index < 0)
